Names shown to a human reader can contain characters that take no room: the zero width space, the word joiner and invisible operators, the byte order mark, the soft hyphen, and the left-to-right, right-to-left and Arabic letter marks. Today these pass straight through, so a name with one looks the same as the name without it, and the reader cannot tell two files apart. Display them escaped byte by byte, like control characters. Also escape a zero width joiner or non-joiner, unless it stands between two characters where Arabic or Indic spelling or an emoji sequence could need it.

`DisplayPath` has three outcomes for what it finds at a position. A backslash that is not a separator is doubled, a decoded character for which `Hidden` is false is copied as it stands, and the rest is written as `\xNN` for each byte. The second outcome is where the gap lies, because `Hidden` is the only test a well-formed character has to pass before it is copied.

`Hidden` covers characters that act on the terminal or on the text after them: the controls, the embeddings, overrides and isolates, and the two separators. It says nothing about characters that simply draw nothing. U+200B lies below 0x2028 and above 0xA0, outside every range in that function, so it counts as an ordinary visible character.

A small example shows the effect. Take the name "report", then U+200B, then ".txt", where U+200B is the bytes E2 80 8B. At present `DisplayPath` returns those bytes unchanged, and on most terminals the reader sees report.txt, just as for the plain file beside it. With the new check the result is `report\xE2\x80\x8B.txt`, and the two names are visibly different. A soft hyphen, bytes C2 AD, likewise becomes `\xC2\xAD`.

This matters because `DisplayPath` serves the human report, the per-file result lines and several error messages, where a person reads a name and then acts on it. Such characters probably arrive by accident, for example when a title is copied from a web page into a file name. The reader then needs to know why typing the name as displayed does not find the file.

I keep the new characters out of `Hidden` and give them a table of their own, `kBlank`, which `Blank` searches. The reasons differ: `Hidden` lists characters that affect their surroundings, while these are escaped only because nobody sees them. A table with a remark on each row is also easier to check and extend than a longer chain of comparisons. The opening words of the comment on `Hidden` claim all characters that do not show as themselves, which stops being accurate, so I narrow them to characters that act on the text around them.

The joiners U+200C and U+200D need more care, and they are why one more range is not enough. They are just as invisible, but Persian spelling uses the non-joiner inside words, some Indic spellings use both, and many emoji are several symbols tied together by the joiner. Escaping every joiner would turn correct names into noise, and copying every joiner would leave "a", U+200D, "b" looking like "ab".

So the decision depends on the neighbours. `Shows` lets a joiner through only when the character before it and the character after it both satisfy `TakesJoiner`, meaning a code point of 0x0600 or higher that is not itself hidden, blank or a joiner. The value 0x0600 is where the Arabic block starts, and the Latin, Greek and Cyrillic letters in the blocks below it have no ordinary use for a joiner. For "a", U+200D, "b" the output becomes `a\xE2\x80\x8Db`. For U+06CC, U+200C, U+062E, a sequence found inside Persian words, the bytes are copied exactly as they are now.

This rule is approximate, and I accept that. A joiner between two Chinese characters still passes, because telling scripts apart properly needs Unicode property tables, which are far too much for a display helper. In the other direction, a joiner at the very end of a word is escaped even where an older Indic spelling puts one there. That name becomes harder to read but loses no information, since its bytes are all written out.

Looking at the neighbours needs two pieces of state. For the character in front, `DisplayPath` keeps `before`, which starts at 0 and takes the value of `point` at the end of every round. `DecodeAt` may leave a partial value in `point` when it fails, so the branch for a byte that is not UTF-8 sets `point` to 0 as well as setting `length` to 1. Without that, a joiner after a broken sequence could be judged against a character that is not there.

For the character behind, `Shows` calls `DecodeAt` at the position where the joiner ends. That position may be the end of the text, and `DecodeAt` now reads its lead byte without checking for this. I put the bounds check inside `DecodeAt`, so that it answers 0 there, and its comment says so. A joiner at the end of a name, or in front of a broken byte, therefore has no valid neighbour and is escaped. Two joiners in a row are both escaped, because neither accepts the other as a neighbour.

The encoding for machine readers does not move. The JSON output chooses between text and base64 through `IsValidUtf8`, and a zero width space is still well-formed UTF-8, so those records keep their present form. The doubling of a backslash is also untouched, as that branch comes first. The header's description of `DisplayPath` stays correct in what it promises, but its list does not mention the newly escaped characters, so a sentence there would be a sensible follow-up.

Tests should pin one character from each row of `kBlank`, with both ends of the two-character and five-character ranges, and their visible neighbours outside the table, such as U+00AE. For joiners I want the Persian sequence and a joined emoji copied unchanged, and escapes for a joiner between ASCII letters, at the start, at the end, doubled, and on either side of an invalid byte. An emoji followed by U+FE0F and then U+200D deserves its own case, because the variation selector is then the neighbour and has to be accepted.

@@ -9,9 +9,10 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when
-// the bytes there are not one.
+// the bytes there are not one, or when `at` is the end of the text.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at >= text.size()) return 0;
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
     point = lead;
@@ -37,13 +38,55 @@
   return length;
 }
 
-// Characters that do not show as themselves: controls (C0, DEL, C1) move the cursor
+// Characters that act on the text around them: controls (C0, DEL, C1) move the cursor
 // or end a line; the bidirectional embeddings, overrides and isolates reorder what
 // follows them, so that a name can read as another; the line and paragraph
 // separators break a line.
 bool Hidden(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
+}
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room on most terminals, so that a name with one looks the
+// same as the name without it.
+constexpr PointRange kBlank[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Blank(char32_t point) {
+  for (const PointRange& range : kBlank) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: as blank as the others, but Arabic and Indic
+// spelling and emoji sequences need them between two characters.
+bool Joiner(char32_t point) { return point == 0x200C || point == 0x200D; }
+
+// Whether a joiner may belong beside this character: one that can be seen, from the
+// Arabic block on. The letters below it (Latin, Greek, Cyrillic) have no use for one.
+bool TakesJoiner(char32_t point) {
+  return point >= 0x0600 && !Hidden(point) && !Blank(point) && !Joiner(point);
+}
+
+// Whether a character of the text can be shown as it is. `before` is the character in
+// front of it (0 for none), `next` the place in the text right after it.
+bool Shows(char32_t point, char32_t before, std::string_view text, std::size_t next) {
+  if (Hidden(point) || Blank(point)) return false;
+  if (!Joiner(point)) return true;
+  char32_t after = 0;
+  return TakesJoiner(before) && DecodeAt(text, next, after) > 0 && TakesJoiner(after);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
+  // The character in front of the current one; 0 at the start and after a broken byte.
+  char32_t before = 0;
   char32_t point = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = DecodeAt(bytes, at, point);
@@ -91,10 +136,14 @@
       // A name's own backslash, doubled: a literal "\x1B" shows as "\\x1B", never as an
       // escaped byte. Where it separates folders (Windows) no name can hold one.
       out += "\\\\";
-    } else if (length > 0 && !Hidden(point)) {
+    } else if (length > 0 && Shows(point, before, bytes, at + length)) {
       out.append(bytes.substr(at, length));
     } else {
-      if (length == 0) length = 1;
+      if (length == 0) {
+        // Not UTF-8: one byte at a time, and no character for a joiner to stand beside.
+        length = 1;
+        point = 0;
+      }
       for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         out += "\\x";
@@ -102,6 +151,7 @@
         out += kHex[byte & 0xF];
       }
     }
+    before = point;
     at += length;
   }
   return out;
